The showcase of other products stops after the fourth one. The settings may list more, but anything further down is silently left out, so those products are never seen and cannot be opened. When the list is longer than four, please use the width of the screen as well, so that up to eight products appear, in the order of the settings, without touching the screen's sides. Four or fewer should keep today's centred arrangement. Names and addresses that are too wide for their row should be drawn smaller, so that they stay inside it.

The limit of four comes from the vertical layout in addProductRows. Each row's centre is at kFirstRowY * u minus kRowPitch * u times the index, so on a 750-high screen, where u is 1, the centres are at 470, 350, 230 and 110. The next value is -10, the test y < 0 succeeds and the loop ends. Because u scales both terms, the same happens at every screen height. Nothing tells the user that the list goes on.

The horizontal space is hardly used, on the other hand. A row is kRowWidth * u wide and centred on the screen. On a 1334 by 750 screen that is 760 units, which leaves 287 free on each side. A second column is therefore the natural place for further products, provided the rows become narrower.

I considered a smaller row pitch instead. The pitch is 120 and the row height is 96, so only 24 units separate two rows, and fitting eight of them vertically would require much flatter rows and smaller text for every product. Scrolling would remove the limit altogether, but a scene whose listener acts when the finger lifts would then have to tell a drag from a tap. Two columns keep the row height, the fonts and the tap behaviour, and they double the capacity.

The arrangement should depend on the number of products. With four or fewer, I keep a single column of 760-unit rows, and the formulas then reduce to the present ones: the column offset is zero, so x is half the visible width, and y falls by one pitch per product. With five or more there are two columns, which also moves and narrows the first four rows. That is a visible change, but only for lists that lose entries today.

For two columns the row width has to come from the visible width, because the screen's proportions vary while u follows only the height. I reserve a side margin of 40 units on each side and a gap of 24 between the columns, all scaled by u, and divide the rest by two. The result is capped at kRowWidth * u, so a very wide screen does not get rows wider than the single column has. With the cap in effect, the pair simply stays centred with larger margins.

Take six products on a 1334 by 750 screen. At present the first four appear and the sixth, with index 5, gets no row. With two columns the row width is (1334 - 104) / 2, which is 615. The column centres are 319.5 units either side of 667, so at 347.5 and 986.5, and the outer edges fall at 40 and 1294. Index 5 goes to the right column of the third line, with its centre at y = 230.

I fill the grid line by line, left then right, rather than down the first column. The reading order then matches the settings, and five or six products occupy three lines instead of one full column beside a nearly empty one. With an odd number the last row stands alone on the left, which I find acceptable, since centring it would break the column edges.

Narrower rows make text width matter more, and the present code does not limit it at all. Both labels are created without dimensions, so their content size is that of the text, and a long address runs past the translucent background. I measure each label and scale it down only when it exceeds the row width less 24 units of padding on each side. In a single column with u at 1 the limit is 712, so an address 900 units wide, which now sticks out by 70 on both sides, is drawn at about 0.79 of its size. Text between 712 and 760 wide also shrinks slightly, which is the price of having a margin.

Scaling seems better than the alternatives that Label offers. Giving the label a width would wrap the text onto a second line, and a row of 96 units that already holds a name and an address has no room for that. Fixed dimensions would cut the text off, and an address with its end missing is misleading. A label's anchor is its centre, so a scaled one stays centred at the same 64% or 24% of the row height. The string itself is not altered, so the label still carries the full name or address.

Tapping needs no separate work. Each row keeps the tag kFirstRowTag plus its product's index, and rowTouched finds rows by that tag, so a product in the second column opens its own address. The gap keeps neighbouring rows from overlapping, so one point cannot belong to two products. The explanation at the top of the file should mention the columns and the limit of eight. What I still have to check is that the wider block stays clear of the back button; its highest edge is at 518 * u, as today, and the button is probably above that.

A test should pin the boundary between the two arrangements: four products give four rows centred on the screen at the present width, and five give five rows in two columns. Nine products should give eight rows, with no child for the ninth tag. On a 4:3 screen as well as a 16:9 one, every row's bounding box should lie within the visible width. It is also worth checking that a tap on the right column opens the product with that index, and that a very long address has a scaled width no greater than its row's.

@@ -1,11 +1,16 @@
 /*
  * Builds the showcase of other products, and opens a product's address when its row is tapped.
  * init loads the top sheet and the background, then adds a title and one translucent row per
- * product from the settings, each tagged kFirstRowTag plus its index. A touch-end listener passes
+ * product from the settings, each tagged kFirstRowTag plus its index. Up to four products stand in
+ * one centred column; a longer list is shown in two columns, which hold its first eight products.
+ * Text too wide for its row is drawn smaller. A touch-end listener passes
  * the point where the finger lifted to rowTouched. rowTouched finds the row under that point by
  * the same tag and hands the product's address to the desktop's URL opener.
  */
 #include "navigation/SceanProducts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "animation/GlobalSceanView.h"
 #include "app/Settings.h"
@@ -28,7 +33,12 @@
 constexpr float kFirstRowY = 470;
 constexpr float kRowPitch = 120;
 constexpr float kRowHeight = 96;
-constexpr float kRowWidth = 760;
+constexpr float kRowWidth = 760;   // in a single column, and the most in two
+constexpr float kRowPadding = 24;  // kept free on both sides of a row's text
+constexpr float kColumnGap = 24;
+constexpr float kSideMargin = 40;  // least distance of two columns from the screen's sides
+// The fourth row is centred at 470 - 3 * 120 = 110; a fifth would be centred below the screen.
+constexpr std::size_t kRowsPerColumn = 4;
 constexpr float kTitleFont = 40;
 constexpr float kNameFont = 32;
 constexpr float kAddressFont = 22;
@@ -41,6 +51,38 @@
 
 // Scale factor from the 750-high design: on a 1500-high screen every design value doubles.
 float unit() { return engine::Director::getInstance()->getVisibleSize().height / 750; }
+
+// How the rows share the screen: the number of columns and the width of each row.
+struct RowGrid {
+    std::size_t columns;
+    float rowWidth;
+};
+
+// One column while all `count` products fit in it, else two that share the screen's width.
+RowGrid gridFor(std::size_t count) {
+    const float u = unit();
+    if (count <= kRowsPerColumn) return {1, kRowWidth * u};
+    const float screenWidth = engine::Director::getInstance()->getVisibleSize().width;
+    const float unused = (2 * kSideMargin + kColumnGap) * u;
+    return {2, std::min(kRowWidth * u, (screenWidth - unused) / 2)};
+}
+
+// Centre of the row of product `index`; the grid is filled line by line, from the left.
+engine::Vec2 rowCentre(const RowGrid& grid, std::size_t index) {
+    const float u = unit();
+    const float column = static_cast<float>(index % grid.columns);
+    const float line = static_cast<float>(index / grid.columns);
+    // Columns from the middle of the grid: 0 for a single column, -0.5 and 0.5 for two.
+    const float offset = column - static_cast<float>(grid.columns - 1) / 2;
+    const float centreX = engine::Director::getInstance()->getVisibleSize().width / 2;
+    return {centreX + offset * (grid.rowWidth + kColumnGap * u), kFirstRowY * u - kRowPitch * u * line};
+}
+
+// Scales a label down to `width` when its text is wider; other labels keep their size.
+void shrinkToWidth(engine::Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > width) label->setScale(width / textWidth);
+}
 
 }  // namespace
 
@@ -67,26 +109,28 @@
 
 void SceanProducts::addProductRows() {
     const float u = unit();
-    const float centreX = engine::Director::getInstance()->getVisibleSize().width / 2;
     const auto& products = app::Settings::get().products;
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        const float y = kFirstRowY * u - kRowPitch * u * static_cast<float>(i);
-        // y is 470u - 120u·i and u is positive, so the loop stops at i = 4 on every screen (470 -
-        // 480 < 0), and at most four products show.
-        if (y < 0) break;  // more products than the screen holds
-        auto* row = engine::LayerColor::create(kRowColour, kRowWidth * u, kRowHeight * u);
-        row->setPosition(centreX - kRowWidth * u / 2, y - kRowHeight * u / 2);
+    const RowGrid grid = gridFor(products.size());
+    const float textWidth = grid.rowWidth - 2 * kRowPadding * u;
+    // Products past the last line of the grid are left out.
+    const std::size_t shown = std::min(products.size(), kRowsPerColumn * grid.columns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const engine::Vec2 centre = rowCentre(grid, i);
+        auto* row = engine::LayerColor::create(kRowColour, grid.rowWidth, kRowHeight * u);
+        row->setPosition(centre.x - grid.rowWidth / 2, centre.y - kRowHeight * u / 2);
         row->setTag(kFirstRowTag + static_cast<int>(i));
         auto* name = engine::Label::create(global().isEnglish ? products[i].nameEn : products[i].name, "fonts/arial.ttf",
                                            kNameFont * u);
         name->setColor(kNameColour);
         // Name and address are centred in the row at 64% and 24% of its height, in the row's own
         // coordinates.
-        name->setPosition(kRowWidth * u / 2, kRowHeight * u * 0.64f);
+        name->setPosition(grid.rowWidth / 2, kRowHeight * u * 0.64f);
+        shrinkToWidth(name, textWidth);
         row->addChild(name);
         auto* address = engine::Label::create(products[i].address, "fonts/arial.ttf", kAddressFont * u);
         address->setColor(kAddressColour);
-        address->setPosition(kRowWidth * u / 2, kRowHeight * u * 0.24f);
+        address->setPosition(grid.rowWidth / 2, kRowHeight * u * 0.24f);
+        shrinkToWidth(address, textWidth);
         row->addChild(address);
         addChild(row);
     }
